Controls that touch exactly in twips do not always touch once they are placed in pixels. When a position or size is not a whole number of pixels, two neighbours can end up with a one-pixel gap or overlap between them. A control inside a picture box can also land a pixel away from one at the same spot directly on the window. Edges that coincide in twips should coincide in pixels, for drawing and for finding the control under the mouse. Controls whose coordinates, and whose containers' coordinates, are whole pixels must stay where they are.

Both `containerFrame` and `placementOf` build a rectangle by passing `Left`, `Top`, `Width` and `Height` through `toPixels` one at a time. `toPixels` rounds to the nearest multiple of 15 twips, so the right edge in pixels is the sum of two rounded numbers. The next control's left edge is a single rounded number. These two can differ by one, even when the twips agree exactly. Nesting adds another rounding, because `origin` is already in pixels when the child's own rounded offset is added to it.

Take a control with `Left` 7 and `Width` 487, and a neighbour with `Left` 494, both directly on the window. Today the first starts at pixel 0 and is 32 wide, so it ends at 32, while the neighbour starts at 33. Pixel column 32 belongs to neither. With `Left` 8 and `Width` 488 the error goes the other way: the control starts at 1, is 33 wide and ends at 34, while a neighbour at 496 starts at 33. `placementOf` supplies these rectangles both for drawing and for `controlAt`, so a click in the gap misses both controls, and one in the overlap goes to whichever is found first.

The remedy is to round edges instead of sizes. `pixelRect` adds up the left and right edges in twips, converts each, and takes the width as the difference; top and bottom work the same way. The first control above then covers 0 to 33 and meets its neighbour at 33. The second covers 1 to 33 and no longer overlaps. `scaled` in the geometry header already follows this rule when it goes from logical to physical pixels, so the step from twips now keeps the same promise.

Rounding the edges relative to a container's pixel origin would be a smaller change, but it is not enough. Suppose a borderless picture box has `Left` 7 and `Width` 487, and a child with `Left` 0 and the same `Width` fills it. The box would cover 0 to 33, but the child's far edge would be rounded from 487 alone and stop at 32, leaving a strip of the box showing. I therefore carry the origin in twips through the recursion in `containerFrame` and convert only once everything is counted from the client area. Both far edges then come from 494 and land on 33. It also cures the double rounding: a child at 8 in a box at 8 is at pixel 2 today, and goes to pixel 1, the same as a window control at 16.

A bordered box needs some care, because its sunken edge is given in pixels. `innerOf` stays the one place that knows about it. I take the distance between the outer and inner rectangles and turn it back into twips with `kTwipsPerPixel`. That distance is a whole number of pixels, so it moves the origin without bringing in a new rounding error. The clip stays in pixels and is still the intersection with the inner rectangle. I pass the origin as two plain integers, since `Point` is documented as logical pixels.

Adding a multiple of 15 twips moves a rounded value by exactly that many pixels. A control whose size is a whole number of pixels therefore keeps its size wherever it stands, and a layout entirely on the pixel grid gives the same rectangles as before. The price is that a control with an off-grid size can be one pixel wider or narrower depending on its position. That is unavoidable if shared edges are to agree.

Tests should pin down the gap and overlap pairs above, including `controlAt` at column 32 returning the first control. They should also cover the child that fills its box, with and without a border, and an on-grid layout whose rectangles do not move. The Win32 front end takes its rectangles from `placementOf`, so it follows along. The Qt front end has its own loop around `takesMouse`, and whether it also converts twips itself still has to be checked.

@@ -7,19 +7,38 @@
 // The width of a bordered picture box's sunken edge.
 constexpr int kBoxBorder = 2;
 
-// The origin of a control's coordinates and the clip of its containers.
-void containerFrame(const ui::Control* container, Size clientSize, Point& origin, Rect& clip) {
+// Twips in a logical pixel, as toPixels counts them.
+constexpr int kTwipsPerPixel = 15;
+
+// A control's rectangle in logical pixels, its coordinates starting at the
+// given twips of the client area. The edges are rounded, not the size, so
+// controls that meet in twips meet in pixels, in whatever container they are.
+Rect pixelRect(const ui::Control& control, int originLeft, int originTop) {
+    const int left = originLeft + control.Left;
+    const int top = originTop + control.Top;
+    const int leftPx = toPixels(left);
+    const int topPx = toPixels(top);
+    return Rect{leftPx, topPx, toPixels(left + control.Width) - leftPx,
+                toPixels(top + control.Height) - topPx};
+}
+
+// The origin of a control's coordinates, in twips of the client area so that
+// nothing is rounded twice, and the clip of its containers in logical pixels.
+void containerFrame(const ui::Control* container, Size clientSize, int& left, int& top,
+                    Rect& clip) {
     if (!container) {
-        origin = Point{0, 0};
+        left = 0;
+        top = 0;
         clip = Rect{0, 0, clientSize.width, clientSize.height};
         return;
     }
-    containerFrame(container->container, clientSize, origin, clip);
-    const Rect outer{origin.x + toPixels(container->Left), origin.y + toPixels(container->Top),
-                     toPixels(container->Width), toPixels(container->Height)};
+    containerFrame(container->container, clientSize, left, top, clip);
+    const Rect outer = pixelRect(*container, left, top);
     const Rect inner = innerOf(*container, outer);
     clip = intersect(clip, inner);
-    origin = inner.topLeft();
+    // A sunken edge is whole pixels wide, so it brings in no rounding.
+    left += container->Left + (inner.left - outer.left) * kTwipsPerPixel;
+    top += container->Top + (inner.top - outer.top) * kTwipsPerPixel;
 }
 
 }  // namespace
@@ -37,11 +56,10 @@
 }
 
 Placement placementOf(const ui::Control& control, Size clientSize) {
-    Point origin;
+    int left = 0, top = 0;
     Rect clip;
-    containerFrame(control.container, clientSize, origin, clip);
-    const Rect rect{origin.x + toPixels(control.Left), origin.y + toPixels(control.Top),
-                    toPixels(control.Width), toPixels(control.Height)};
+    containerFrame(control.container, clientSize, left, top, clip);
+    const Rect rect = pixelRect(control, left, top);
     return Placement{rect, clip};
 }
 
